The calibration synthesis states several decisions more than once. `SynthesizeCalibrationCurve` evaluates the same curve twice, once to check it and once to store it, and it repeats the microphone-or-preamp choice for the floor, the plot slots and the colours. Section evaluation passes a section's own fields beside the set that holds them, and `AcceptCalSections` mixes choosing a refusal with reporting it. Please have each of these stated once, so that a later change cannot reach only one copy. Curves, refusals, messages and signatures must stay the same, and a refused curve must still write nothing. A temporary buffer for one curve is acceptable.

I start with `SynthesizeCalibrationCurve`, because its repetition is the most costly. It runs a first loop over `kBins` that calls `CalibrationPoint` and refuses the curve at the first point that is not finite. It then runs a second loop that calls `CalibrationPoint` again with the same arguments and stores the results. The two calls have to agree, because the check only protects the stored values while both loops compute the same thing.

The reason for the two loops is sound. The comment says that a point that is not a number would reach every measurement that uses the curve, so nothing may be stored until the last bin has passed. Merging the loops and writing directly into `curve` would break that, since a bad point halfway along would leave a half-written curve behind. The check has to stay ahead of all the storing.

I therefore keep the computed points in a local `std::vector<CalPoint>` and copy them out after the loop. A successful synthesis then calls `CalibrationPoint` `kBins` times instead of twice that number. A refusal at bin k costs k + 1 calls under both forms, and it still adds the same `kCalCurveNotFinite` text with that bin's frequency before returning false.

The price is a temporary allocation of `kBins` points with two floats each, probably about one megabyte, and in principle an allocation can fail. It happens before anything is stored, so a failure there leaves the outputs untouched. I considered using `driver_copy` as the scratch area to avoid the allocation, but a refused curve would then have altered the driver's copy. The function runs when the user asks for a curve, so a short-lived buffer is reasonable.

The second repetition is the choice of target. The present code turns `target` into a bool named `mike` and tests it five times: for the floor, for the two slots and for the two colour entries. Nothing ties these five values together, so a reader has to collect them from five conditional expressions. I put them in a small struct, `CalTargetTraits`, with one constant for each target, and the function chooses between the two constants once.

The values carry over directly. For `CalTarget::kMike` the present lines give floor 1e-10, slots 25 and 26, and colour entries 5 and 6, and `kMikeTraits` holds exactly those. For `CalTarget::kPreamp` they give 1e-13, slots 27 and 28, and entries 3 and 4, which become `kPreampTraits`. An array indexed by the enum would also work, but it would depend on the order of the enumerators, while a comparison with `kMike` does not.

The slots are also handled in pairs: values are written for SPL and phase, and then `ShowWithPen` is called for each. I fold the value loop and the pen into one helper, `ShowInSlot`, which takes a pointer to the `CalPoint` member to be stored. Both slots then follow the same path, and a slot cannot be shown without receiving its values. `Visible` still becomes 1.0f and the pen still comes from `CopyCurvePen`.

The third awkward spot is how a section is evaluated. `CalibrationPoint` takes a reference to section `s` and then passes `c.type`, `c.slope`, `c.cutoff`, the whole set and the index to `FilterSectionResponse`, which looks the same section up again for its `q` and `gain`. A `CalSection` already holds all five values, so I add `SectionResponse`, which takes a section and a frequency. The product loop can then walk over the sections directly.

`FilterSectionResponse` itself has to stay as it is for its callers, because the tests call it with a type, slope and cut-off of their own. It keeps the check on the section index, builds a `CalSection` from its arguments plus the stored `q` and `gain`, and hands that to `SectionResponse`. A call with `type` equal to `kCalTypeBypass` gives 1 + 0j today through the first condition, and afterwards through the same condition inside `SectionResponse`. A call with `section` equal to `kCalSections` also still gives 1 + 0j, and the index is still checked before the array is read.

I leave the complex multiplication in the product loop as it is written. Replacing it with `std::complex` looks tempting, but its multiplication may treat infinities specially or round differently on some compilers. The purpose here is to remove repetition without moving any result, so the arithmetic on `re` and `im` stays in its present order.

The last place is `AcceptCalSections`. Its loop tests for an odd-order Linkwitz and returns with a message. Then it declares `out_of_range`, skips by-passed sections, fills the pointer through a chain of conditions and returns with a message a second time. Deciding why a section is refused is separate from reporting it, so the decision moves to `SectionRefusal`, which returns the text or a null pointer. The loop then has one exit for a refusal, and `section_message` is called in one place.

The order of the tests matters, because only the first reason is reported. A section of type `kCalTypeLinkwitz` with slope 5 is refused today with "Option NOT Applicable To Linkwitz Filters", even when its cut-off is also out of range, and `SectionRefusal` tests that first as well. After it come the by-pass exemption, the cut-off, the gain for types from `kCalTypeQParametric` upwards, and the Q for `kCalTypeQParametric` alone. A Butterworth section with an absurd gain is therefore still accepted if its cut-off is in range, since its type does not use the gain.

The acquire page synthesizes both the microphone and the preamp curve, and the calibration dialog relies on the result of `AcceptCalSections`, so nothing may change for either of them. None of the signatures moves, and no header has to follow. The new helpers live in the anonymous namespace, and the only new includes are `<algorithm>` for `std::copy` and `<vector>`.

A test should pin down what both forms share. For each target, `curve`, `driver_copy` and the two slots should hold the same points, with the expected slots visible and carrying the pens of the expected colour entries. For a curve that fails at a bin after the first, every output buffer should keep its earlier contents and the message should name that bin's frequency. For `AcceptCalSections`, a section with two faults should report the first in the order above. It is also worth comparing `FilterSectionResponse` for a section's own values with a call that overrides them, since both now go through `SectionResponse`.

@@ -1,8 +1,10 @@
 #include "measure/calibration_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "app/driver_data.h"
 #include "app/global_records.h"
@@ -14,9 +16,16 @@
 namespace {
 
 constexpr int kBins = kSplLinearPoints;
-constexpr double kMikeFloor = 1e-10;
-constexpr double kPreampFloor = 1e-13;
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// What the two curves do not share: the floor of their power, their display slots and those slots' colour entries.
+struct CalTargetTraits {
+    double floor;
+    int spl_slot, phase_slot;
+    int spl_colour, phase_colour;
+};
+constexpr CalTargetTraits kMikeTraits{1e-10, 25, 26, 5, 6};
+constexpr CalTargetTraits kPreampTraits{1e-13, 27, 28, 3, 4};
 
 // The shelves of this dialog, in the design's naming: its falling shelves are the design's rising ones.
 int DesignFamilyOf(uint32_t type) {
@@ -29,9 +38,33 @@
     }
 }
 
-void ShowWithPen(PlotCurve& c, const ColourEntry& e) {
-    c.Visible = 1.0f;
-    CopyCurvePen(c, e);
+// One section's response at f; 1 + 0j for a type or slope that selects nothing.
+CalResponse SectionResponse(const CalSection& s, float f) {
+    if (s.type >= kCalTypeBypass || s.slope >= kFilterSlopeCount) return {1.0f, 0.0f};
+    const AnalogResponse h =
+        AnalogSectionResponse(DesignFamilyOf(s.type), static_cast<int>(s.slope), f, s.cutoff, s.q, s.gain);
+    return {static_cast<float>(h.re), static_cast<float>(h.im)};
+}
+
+// Why a section is refused, or null when it may stand: an odd-order Linkwitz, or a typed number beyond its range
+// (or one that is no number), which can make the sections' product overflow. Only what the section's type uses is
+// checked (the gain for types 3..7, the Q for type 3).
+const char* SectionRefusal(const CalSection& c) {
+    const bool odd = c.slope == 0 || c.slope == 2 || c.slope == 5 || c.slope == 7;
+    if (c.type == kCalTypeLinkwitz && odd) return "Option NOT Applicable To Linkwitz Filters";
+    if (c.type >= kCalTypeBypass) return nullptr;
+    const bool uses_gain = c.type >= kCalTypeQParametric, uses_q = c.type == kCalTypeQParametric;
+    if (!InTypedRange(c.cutoff, kCalCutoffRange, nullptr)) return kCalCutoffRange.message;
+    if (uses_gain && !InTypedRange(c.gain, kCalGainRange, nullptr)) return kCalGainRange.message;
+    if (uses_q && !InTypedRange(c.q, kCalQRange, nullptr)) return kCalQRange.message;
+    return nullptr;
+}
+
+// One component of the kBins points into a display slot, shown with the entry's pen.
+void ShowInSlot(PlotCurve& slot, const CalPoint* points, float CalPoint::*component, const ColourEntry& pen) {
+    for (int k = 0; k < kBins; ++k) slot.Values[k] = points[k].*component;
+    slot.Visible = 1.0f;
+    CopyCurvePen(slot, pen);
 }
 
 }  // namespace
@@ -51,10 +84,9 @@
 
 CalResponse FilterSectionResponse(const CalSectionSet& sections, float f, uint32_t type, uint32_t slope, float cutoff,
                                   uint32_t section) {
-    if (type >= kCalTypeBypass || slope >= kFilterSlopeCount || section >= kCalSections) return {1.0f, 0.0f};
+    if (section >= kCalSections) return {1.0f, 0.0f};
     const CalSection& s = sections.sections[section];
-    const AnalogResponse h = AnalogSectionResponse(DesignFamilyOf(type), static_cast<int>(slope), f, cutoff, s.q, s.gain);
-    return {static_cast<float>(h.re), static_cast<float>(h.im)};
+    return SectionResponse(CalSection{type, slope, cutoff, s.q, s.gain}, f);
 }
 
 bool AcceptCalSections(CalSectionSet* sections, bool raised[kCalSections], std::string* refusal) {
@@ -70,22 +102,8 @@
         return m;
     };
     for (int s = 0; s < kCalSections; ++s) {
-        const CalSection& c = sections->sections[s];
-        const bool odd = c.slope == 0 || c.slope == 2 || c.slope == 5 || c.slope == 7;
-        if (c.type == kCalTypeLinkwitz && odd) {
-            *refusal = section_message(s, "Option NOT Applicable To Linkwitz Filters");
-            return false;
-        }
-        // A typed number beyond these ranges (or one that is no number) can make the sections' product overflow;
-        // only what the section's type uses is checked (the gain for types 3..7, the Q for type 3).
-        const TypedRange* out_of_range = nullptr;
-        if (c.type >= kCalTypeBypass) continue;
-        const bool uses_gain = c.type >= kCalTypeQParametric, uses_q = c.type == kCalTypeQParametric;
-        if (!InTypedRange(c.cutoff, kCalCutoffRange, nullptr)) out_of_range = &kCalCutoffRange;
-        else if (uses_gain && !InTypedRange(c.gain, kCalGainRange, nullptr)) out_of_range = &kCalGainRange;
-        else if (uses_q && !InTypedRange(c.q, kCalQRange, nullptr)) out_of_range = &kCalQRange;
-        if (out_of_range) {
-            *refusal = section_message(s, out_of_range->message);
+        if (const char* text = SectionRefusal(sections->sections[s])) {
+            *refusal = section_message(s, text);
             return false;
         }
     }
@@ -98,9 +116,8 @@
 // The curve's point at frequency f: the product of the five sections, inverted when set, in dB and degrees.
 CalPoint CalibrationPoint(const CalSectionSet& sections, float f, double floor) {
     double re = 1.0, im = 0.0;
-    for (uint32_t s = 0; s < kCalSections; ++s) {
-        const CalSection& c = sections.sections[s];
-        const CalResponse h = FilterSectionResponse(sections, f, c.type, c.slope, c.cutoff, s);
+    for (const CalSection& s : sections.sections) {
+        const CalResponse h = SectionResponse(s, f);
         const double r = re * h.re - im * h.im;
         im = re * h.im + im * h.re;
         re = r;
@@ -135,30 +152,25 @@
 bool SynthesizeCalibrationCurve(CalTarget target, const CalSectionSet& sections, const float* bin_frequency,
                                 CalPoint* curve, PlotCurve* mls_curves, CalPoint* driver_copy,
                                 const ColourEntry* colours, MessageList* out) {
-    const bool mike = target == CalTarget::kMike;
-    const double floor = mike ? kMikeFloor : kPreampFloor;
-    // The whole curve is checked before any of it is stored: a point that is not a number would reach every
-    // measurement that uses the curve.
+    const CalTargetTraits& traits = target == CalTarget::kMike ? kMikeTraits : kPreampTraits;
+    // The whole curve is computed and checked before any of it is stored: a point that is not a number would reach
+    // every measurement that uses the curve.
+    std::vector<CalPoint> points;
+    points.reserve(kBins);
     for (int k = 0; k < kBins; ++k) {
-        const CalPoint p = CalibrationPoint(sections, bin_frequency[k], floor);
+        const CalPoint p = CalibrationPoint(sections, bin_frequency[k], traits.floor);
         if (!std::isfinite(p.spl_db) || !std::isfinite(p.phase_deg)) {
             char text[160];
             std::snprintf(text, sizeof text, kCalCurveNotFinite, static_cast<double>(bin_frequency[k]));
             AddWarning(out, text);
             return false;
         }
+        points.push_back(p);
     }
-    PlotCurve& spl_slot = mls_curves[mike ? 25 : 27];
-    PlotCurve& phase_slot = mls_curves[mike ? 26 : 28];
-    for (int k = 0; k < kBins; ++k) {
-        const CalPoint p = CalibrationPoint(sections, bin_frequency[k], floor);
-        curve[k] = p;
-        driver_copy[k] = p;
-        spl_slot.Values[k] = p.spl_db;
-        phase_slot.Values[k] = p.phase_deg;
-    }
-    ShowWithPen(spl_slot, colours[mike ? 5 : 3]);
-    ShowWithPen(phase_slot, colours[mike ? 6 : 4]);
+    std::copy(points.begin(), points.end(), curve);
+    std::copy(points.begin(), points.end(), driver_copy);
+    ShowInSlot(mls_curves[traits.spl_slot], points.data(), &CalPoint::spl_db, colours[traits.spl_colour]);
+    ShowInSlot(mls_curves[traits.phase_slot], points.data(), &CalPoint::phase_deg, colours[traits.phase_colour]);
     return true;
 }
 
